The panel message tests check that a value or message reaches its target, but mostly not what else it touches. A meter peak that also moved another control, or a controller value that went back out as an edit, would pass unnoticed. The stated panel width of 814 is never compared, and when a spare id changes something, the failure does not name the id.

Make these tests also pin what has to stay unchanged. Show each meter frame through the panel, check outgoing edits for each parameter tag, and prove that latency rounds to the nearest sample.

The tests around the panel's messages share one habit: they send something in and look at the one place where it should arrive. A message that reaches its target and also disturbs something else passes just as well as a correct one. Since the panel routes values, peaks, latency and window messages through a single `setParameter`, a wrongly routed id is the mistake I most want these tests to catch.

The parameter test shows the gap clearly. It writes 0.25 + tag / 100 to each listed tag and reads every control back, so a value on the wrong listed control is caught. It never looks at `engine.log`, though. If a controller value were sent out again through `editParameter`, the test would still pass, even though that kind of loop is harmful between a host and an editor.

The spare id test comes closest to what I want, because it compares all front values, the log and the rear panel state. But it does so once, after the whole list of ids has been sent. If id 46 with 0.77 changed a control, the failure would print the tag of the changed control and leave me to find out which of the ids was responsible. It also ignores the front's mouse input, the sizes and the latency text.

I could add a handful of extra comparisons to each test, but the same five or six lines would then be repeated everywhere, and each copy would probably omit something different. Reading the whole panel at one moment and comparing two such readings is simpler. `snapshotOf` collects the front controls' tags and values, the front's mouse state, the rear panel's state and attachment, the panel and rear rectangles, and the latency text.

For the comparison I prefer a list of names to a plain equality. `changedParts` returns strings such as "control 0" or "front mouse" in a `Log`, the type these tests already use for engine calls. One assertion then says both what must change and that nothing else in the snapshot does, and a failure prints the offending part in readable form. A boolean comparison would only say that two snapshots differ.

`snapshotOf` takes the editor as a plain argument instead of living in a new fixture. The tests keep their suite name, so any existing test filter keeps working. The small cost is that the helper does its own wrapper cast and walks the children itself, using the same cross-cast to `ZYQEngineView` that the shared fixture uses. Children that are not engine peers are skipped.

The parameter test needs one exception. Some control may already start at the value it is about to receive: tag 25 gets 0.5, which is a plausible default for a knob. I therefore cannot demand that every tag appears among the changes. The control values are compared directly anyway, so I copy the earlier ones into the later snapshot and compare the rest. The meter is not among the written tags, and I check separately that it stays at 0.

For the meter, the present cases go through the panel with the peaks 0.5, 0.4, 0.04 and 2, which show frames 6, 4, 0 and 7. Frames 1, 2, 3 and 5 are never shown. The new list covers them with 0.05, 0.126, 0.26 and 0.446, all taken from the step table in the test just before, so no new thresholds are assumed. The order stays mixed, so falling peaks are still exercised.

The list also holds two peaks that stay within one band. After 0.5 the meter has the value 6/7, and 0.7 belongs to the same step, so the snapshot comparison must come back empty. When 0.4 follows, the value becomes 4/7 and the only entry must be the meter's own control. The test remembers the frame last shown to choose between these two expectations.

The latency text has a weaker spot. The comment says the count is rounded to whole samples, but the only example is 0.0000444, which is 44.4 samples. Rounding and truncation both give 44 there. Sending 0.0000446 separates them: rounding to nearest gives 45, while truncation would still give 44. I rely on the comment's word here, and the new case holds the code to it.

At that point the sample rate is still 0, so the milliseconds read 0.00. Sending 0.0441 afterwards means 44100 Hz, and 45 / 44100 s is 1.02 ms. This shows that a zero rate is not remembered once a real one arrives. After the whole sequence the latency text must be the only part that differs from the start, and the engine log must be empty.

For outgoing edits, the table tries only tags 0 and 27 as ordinary ones, both with 0.5. I add a pass over the same tags as the inbound test, each with its own value, so tag 6 must log `editParameter 6 0.31`. The existing table also gains a check that the rear panel stays as it was set. With echo off, `valueChanged` only asks the controller, and the panel should open or close when the message comes back, not before.

For the rear panel messages, a repeated open is compared with the state just after the first open, and a full open and close must return to the starting snapshot. I deliberately do not spell out everything that a first open changes. Whether it also affects the front's mouse input is a detail I would have to check, and neither comparison depends on it.

The browser test states in its comment that the width stays at 814, yet only the heights are compared. I add the width for both the panel and the rear panel. Each step also lists the parts it changes: the first browser open changes the front's mouse input and both sizes, while the repeated one changes only the mouse input. A second browser close changes nothing. These expectations follow from the heights and mouse flags already in the table, so they describe the program as it is today.

@@ -11,35 +11,92 @@
 
 namespace {
 
+// The tags whose front control stands for a parameter.
+constexpr int32_t kParameterTags[] = {0, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24, 25, 26, 27};
+
+// What a value or message can change on the open panel, read at one moment.
+struct PanelSnapshot {
+    // Tag and value of each front control, in the container's order.
+    std::vector<std::pair<int32_t, double>> controls;
+    bool frontMouse;
+    // The state the panel keeps, and whether the view is attached.
+    std::pair<int32_t, bool> rearPanel;
+    ZYQRect panelRect;
+    ZYQRect rearRect;
+    std::string latencyText;
+};
+
+PanelSnapshot snapshotOf(const ZYQLumentaEditor& editor) {
+    auto* front = static_cast<ZYQsonics::CZYQViewContainerWrapper*>(editor.getFrontContainer())->getContainer();
+    auto* rear = editor.getRearPanel();
+    PanelSnapshot now{{}, front->getMouseEnabled(), {editor.getRearPanelState(), rear->isAttached()},
+                      editor.rect, rear->getViewSize(), editor.getLatencyText()};
+    for (VSTGUI::CView* view : front->getChildren()) {
+        if (auto* peer = dynamic_cast<ZYQEngineView*>(view))
+            now.controls.emplace_back(peer->control->getTag(), peer->control->getValue());
+    }
+    return now;
+}
+
+// The names of the parts that differ, in the order of the checks below. A front control is named
+// "control" with its tag.
+Log changedParts(const PanelSnapshot& before, const PanelSnapshot& after) {
+    const auto sameRect = [](const ZYQRect& a, const ZYQRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    Log parts;
+    if (before.controls.size() != after.controls.size())
+        parts.push_back("control count");
+    for (size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+        if (before.controls[i] != after.controls[i])
+            parts.push_back("control " + std::to_string(after.controls[i].first));
+    }
+    if (before.frontMouse != after.frontMouse)
+        parts.push_back("front mouse");
+    if (before.rearPanel != after.rearPanel)
+        parts.push_back("rear panel");
+    if (!sameRect(before.panelRect, after.panelRect))
+        parts.push_back("panel size");
+    if (!sameRect(before.rearRect, after.rearRect))
+        parts.push_back("rear size");
+    if (before.latencyText != after.latencyText)
+        parts.push_back("latency text");
+    return parts;
+}
+
 // Each tag gets its own value, 0.25 + tag / 100 (tag 6 gets 0.31). A value that lands on another
 // tag's control therefore fails the comparison for one of the two tags.
 TEST_F(PanelTest, ParameterValuesReachTheControlOfTheirTag) {
     openPanel();
-    const int32_t tags[] = {0, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24, 25, 26, 27};
-    for (int32_t tag : tags)
+    const auto before = snapshotOf(*panel);
+    for (int32_t tag : kParameterTags)
         panel->setParameter(tag, 0.25 + tag / 100.);
     // Reading back only after every write means a later write that overwrote an earlier tag's
     // control is caught as well.
-    for (int32_t tag : tags)
+    for (int32_t tag : kParameterTags)
         EXPECT_DOUBLE_EQ(panel->getFrontControl(tag)->getValue(), 0.25 + tag / 100.) << tag;
-}
-
-// The ids listed are expected to have no front control. Setting them must leave every front value,
-// the engine log and the rear panel state as they were.
+    EXPECT_EQ(panel->getFrontControl(kOutputMeterId)->getValue(), 0.);
+    // A value from the controller must not go back out as an edit.
+    EXPECT_TRUE(engine.log.empty());
+    // The control values are compared above; this looks at the rest of the panel.
+    auto after = snapshotOf(*panel);
+    after.controls = before.controls;
+    EXPECT_EQ(changedParts(before, after), Log{});
+}
+
+// The ids listed are expected to have no front control. Setting them must leave every part of the
+// snapshot and the engine log as they were.
 TEST_F(PanelTest, SpareAndUnknownIdsChangeNothing) {
     openPanel();
-    const auto before = controlsOf(panel->getFrontContainer());
-    std::vector<double> values;
-    // Values are pushed in the order of before, so index i pairs each control with its earlier
-    // value.
-    for (ZYQBaseControl* control : before)
-        values.push_back(control->getValue());
-    for (int32_t id : {19, 22, 1, 5, 10, 28, 39, 40, 44, 46, 47, 48, 50, 116, -1})
+    const auto before = snapshotOf(*panel);
+    ASSERT_FALSE(before.controls.empty());
+    for (int32_t id : {19, 22, 1, 5, 10, 28, 39, 40, 44, 46, 47, 48, 50, 116, -1}) {
         panel->setParameter(id, 0.77);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i]->getValue(), values[i]) << before[i]->getTag();
-    // An empty log means no id produced an edit, a view change or a resize through the shell.
-    EXPECT_TRUE(engine.log.empty());
+        // Comparing after each id lets a failure name the id that caused it.
+        EXPECT_EQ(changedParts(before, snapshotOf(*panel)), Log{}) << id;
+        // An empty log means the id produced no edit, view change or resize through the shell.
+        EXPECT_TRUE(engine.log.empty()) << id;
+    }
     EXPECT_EQ(panel->getRearPanelState(), kRearPanelClosed);
 }
 
@@ -61,16 +118,27 @@
     ASSERT_NE(meter, nullptr);
     // Before any peak arrives, the meter shows frame 0.
     EXPECT_EQ(meter->getValue(), 0.);
-    // The peaks are not in rising order, so the meter must follow a falling peak (0.5 then 0.4)
-    // rather than hold the highest one.
-    const std::pair<double, int32_t> cases[] = {{0.5, 6}, {0.4, 4}, {0.04, 0}, {2., 7}};
+    // The peaks are not in rising order, so the meter must follow a falling peak (0.7 then 0.4)
+    // rather than hold the highest one. All eight frames occur, and two peaks stay in the band of
+    // the peak before them.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 6}, {0.7, 6},   {0.4, 4},   {0.36, 4}, {0.04, 0},
+        {2., 7},  {0.126, 2}, {0.446, 5}, {0.05, 1}, {0.26, 3},
+    };
+    int32_t shown = 0;
     for (const auto& [value, frame] : cases) {
+        const auto before = snapshotOf(*panel);
         panel->setParameter(kOutputMeterId, value);
         // The control value is the frame over 7. Peak 0.5 gives step 6, which is a value of 6/7
         // and frame index 6.
         EXPECT_DOUBLE_EQ(meter->getValue(), frame / 7.) << value;
         EXPECT_EQ(meter->frameIndex(), frame) << value;
-    }
+        // A new frame changes the meter alone; a peak in the same band changes nothing.
+        const Log changed = frame == shown ? Log{} : Log{"control " + std::to_string(meter->getTag())};
+        EXPECT_EQ(changedParts(before, snapshotOf(*panel)), changed) << value;
+        shown = frame;
+    }
+    EXPECT_TRUE(engine.log.empty());
 }
 
 // Milliseconds are latency / rate × 1000 with two decimals. 1000 / 48000 gives 20.833…, shown as
@@ -96,6 +164,7 @@
 
 TEST_F(PanelTest, LatencyAndSampleRateUpdateTheRearPanelText) {
     openPanel();
+    const auto before = snapshotOf(*panel);
     EXPECT_STREQ(panel->getLatencyText(), "Process latency: 0 samples (0.00 ms)");
     panel->setParameter(kOutputLatencyId, 0.001);
     // With no sample rate sent yet, the text uses 44100 Hz: 1000 / 44100 s is 22.68 ms.
@@ -107,6 +176,14 @@
     // Rounded to whole samples.
     panel->setParameter(kOutputLatencyId, 0.0000444);
     EXPECT_STREQ(panel->getLatencyText(), "Process latency: 44 samples (0.00 ms)");
+    // To the nearest one: 44.6 goes up where 44.4 went down.
+    panel->setParameter(kOutputLatencyId, 0.0000446);
+    EXPECT_STREQ(panel->getLatencyText(), "Process latency: 45 samples (0.00 ms)");
+    // A rate that follows the 0 brings the milliseconds back: 45 / 44100 s is 1.02 ms.
+    panel->setParameter(kOutputSampleRateId, 0.0441);
+    EXPECT_STREQ(panel->getLatencyText(), "Process latency: 45 samples (1.02 ms)");
+    EXPECT_EQ(changedParts(before, snapshotOf(*panel)), Log{"latency text"});
+    EXPECT_TRUE(engine.log.empty());
 }
 
 // Ordinary tags send their own id with the edited value. Tag 46 sends parameter 114 at 1, and only
@@ -133,6 +210,16 @@
         engine.log.clear();
         panel->valueChanged(c.tag, 0.5);
         EXPECT_EQ(engine.log, c.sent ? Log{c.sent} : Log{}) << c.tag << (c.rearOpen ? " open" : " closed");
+        // Echo is off, so the request does not come back and the rear panel must stay as it was.
+        EXPECT_EQ(panel->getRearPanelState(), c.rearOpen ? kRearPanelOpen : kRearPanelClosed) << c.tag;
+        EXPECT_EQ(viewOf(panel->getRearPanel())->isAttached(), c.rearOpen) << c.tag;
+    }
+    // Each parameter tag with a value of its own, so that a mixed-up id or value shows.
+    for (int32_t tag : kParameterTags) {
+        const double value = 0.25 + tag / 100.;
+        engine.log.clear();
+        panel->valueChanged(tag, value);
+        EXPECT_EQ(engine.log, Log{"editParameter " + std::to_string(tag) + " " + number(value)}) << tag;
     }
 }
 
@@ -140,10 +227,14 @@
 // while already closed logs nothing at all.
 TEST_F(PanelTest, RearPanelMessagesAddAndRemoveItOnce) {
     openPanel();
+    const auto closed = snapshotOf(*panel);
     panel->setParameter(kGuiMessageRearPanelClose, 1.);
     EXPECT_TRUE(engine.log.empty());
+    EXPECT_EQ(changedParts(closed, snapshotOf(*panel)), Log{});
     panel->setParameter(kGuiMessageRearPanelOpen, 1.);
+    const auto opened = snapshotOf(*panel);
     panel->setParameter(kGuiMessageRearPanelOpen, 1.);
+    EXPECT_EQ(changedParts(opened, snapshotOf(*panel)), Log{});
     EXPECT_EQ(engine.log, Log{"addView 1"});
     EXPECT_EQ(panel->getRearPanelState(), kRearPanelOpen);
     EXPECT_TRUE(viewOf(panel->getRearPanel())->isAttached());
@@ -152,6 +243,8 @@
     EXPECT_EQ(engine.log, (Log{"addView 1", "removeView 1"}));
     EXPECT_EQ(panel->getRearPanelState(), kRearPanelClosed);
     EXPECT_FALSE(viewOf(panel->getRearPanel())->isAttached());
+    // Opening and closing leaves no trace on the rest of the panel.
+    EXPECT_EQ(changedParts(closed, snapshotOf(*panel)), Log{});
 }
 
 // Opening the browser grows both the panel and the rear panel to 366 high and keeps the width at
@@ -167,24 +260,31 @@
         const char* sent;
         double height;
         bool frontMouse;
+        // The parts that differ from the step before; the rest of the panel stays.
+        Log changed;
     } steps[] = {
-        {kGuiMessageBrowserOpen, "setSize 814 366", 366, false},
-        {kGuiMessageConfigClosed, nullptr, 366, true},
+        {kGuiMessageBrowserOpen, "setSize 814 366", 366, false, {"front mouse", "panel size", "rear size"}},
+        {kGuiMessageConfigClosed, nullptr, 366, true, {"front mouse"}},
         // Already tall: no second resize, but the front stops taking the mouse again.
-        {kGuiMessageBrowserOpen, nullptr, 366, false},
-        {kGuiMessageBrowserClosed, "setSize 814 183", 183, true},
-        {kGuiMessageBrowserClosed, nullptr, 183, true},
-        {kGuiMessageConfigOpen, nullptr, 183, false},
-        {kGuiMessageConfigClosed, nullptr, 183, true},
+        {kGuiMessageBrowserOpen, nullptr, 366, false, {"front mouse"}},
+        {kGuiMessageBrowserClosed, "setSize 814 183", 183, true, {"front mouse", "panel size", "rear size"}},
+        {kGuiMessageBrowserClosed, nullptr, 183, true, {}},
+        {kGuiMessageConfigOpen, nullptr, 183, false, {"front mouse"}},
+        {kGuiMessageConfigClosed, nullptr, 183, true, {"front mouse"}},
     };
     for (const auto& s : steps) {
         engine.log.clear();
+        const auto before = snapshotOf(*panel);
         panel->setParameter(s.message, 1.);
         EXPECT_EQ(engine.log, s.sent ? Log{s.sent} : Log{}) << s.message;
-        // rect.bottom is compared with the height, so the panel's top edge is expected at 0.
+        // rect.right and rect.bottom are compared with the width and the height, so the panel's
+        // top left corner is expected at 0, 0.
+        EXPECT_EQ(panel->rect.right, 814.) << s.message;
         EXPECT_EQ(panel->rect.bottom, s.height) << s.message;
+        EXPECT_EQ(rear->getViewSize().getWidth(), 814.) << s.message;
         EXPECT_EQ(rear->getViewSize().getHeight(), s.height) << s.message;
         EXPECT_EQ(front->getMouseEnabled(), s.frontMouse) << s.message;
+        EXPECT_EQ(changedParts(before, snapshotOf(*panel)), s.changed) << s.message;
     }
 }
 
